The JSON reader tests mostly try one reader per text. The depth table names its fault for `parse_json` alone, the syntax faults go through `parse_json` alone, and the exact-number cases do not check which fault `parse_json` gives. `is_json_text` has a short list of its own.

Please hold the sorted reader, the ordered reader, both number readings and `is_json_text` to the same verdicts on the depth, trailing-text and syntax texts. Also cover the values that nearest reading gives, more malformed texts, and whether `member_text` agrees with the reader. A drift between readers should fail a test.

The header promises one set of rules with several entrances. `parse_json` and `parse_ordered_json` differ only in member order, `NumberReading::Exact` adds one more reason to refuse, and `is_json_text` applies the same rules for one value without a depth limit. The tests should state that relationship directly, because a program that checks a text with one entrance and reads it with another depends on the two agreeing.

The present checks state it only in part. In the depth loop both readers must match `c.ok`, but the message "nested deeper than 127 levels" is compared for `plain` only. The syntax loop calls `parse_json` and looks at nothing else. In the exact-number cases the refusal from `parse_json` is checked with a bare `EXPECT_FALSE`, so a wrong key or a completely different fault would pass.

Take `nested(128)` as an example. Under the present lines, `plain` must fail with the depth message and `ordered` must merely fail. If the ordered reader answered with a syntax fault instead, the loop would stay green. With the new lines, the ordered reader and both exact readings must give the same error text as `plain`, and `is_json_text` must answer true for that text, because depth is no fault there.

I put the comparison into one helper, `expect_same_reading`. It reads a text in four ways: sorted or ordered, and nearest or exact. It first asserts that all four agree on success. On failure it compares the error texts with the one from `parse_json`. On success it compares the values as written out. Repeating those comparisons in each loop would be longer, and the next table could easily miss one of them.

Member order needs care, since it is the one intended difference between the two kinds of value. The helper therefore compares the exact ordered value with the nearest ordered value, and the exact sorted value with the nearest sorted one. To cross between the kinds, it writes the ordered value out and reads that text with `parse_json`, which sorts the members. For `{"z":1,"a":2}` the ordered pair must both keep `z` first, while the text read again must match the sorted value.

The helper is valid only for texts whose numbers can be written back exactly. A number such as 18446744073709551616 is accepted by nearest reading and refused by exact reading, and that is correct behaviour. So I call the helper in the exact-number test only after a case has been read successfully, and its comment states the restriction. The refused cases keep their own comparison, which now requires `parse_json` to give precisely `c.error`.

Depth is where `is_json_text` must differ from the readers, so one expected flag per case is not enough. I add a second field, `is_text`, to the depth table. It is true for the 100000 closed arrays and false for the 100000 arrays that are never closed, although both have `ok` set to false. Deriving that flag from the text inside the loop would hide the expectation, whereas a column keeps it next to the case.

The same table tries arrays inside an object but not the reverse. I add 126 objects in an array, which makes 127 levels and must be read, and 127 objects in an array, which makes 128 and must be refused. These two cases pin that the outer array counts against objects in the same way as the outer object counts against arrays.

For text after the value, the existing cases already cover other white space characters, a second object and an extra bracket. I add a lone comma and a comment in the style of another language. In `{"a":1},` the object takes seven characters, so the fault belongs at column 8; in `{"a":1} // end` the first slash is at column 9. These positions follow the same counting as the neighbouring case with a second object after a space. A bare number followed by white space must still be read.

The syntax list grows along the lines where a lenient reader usually gives way: unfinished containers and strings, a wrong closing bracket, a trailing comma, bare keys, single quotes, `NaN`, malformed numbers and bad string contents. All of these texts sit on one line, so the existing check of the prefix "parse error at line 1, column " still applies. I leave out a raw line break inside a string, because its fault could be reported on line 2. I do not pin the exact columns here, since the loop has never promised them.

Nearest reading deserves its own test, because success alone says nothing about the number obtained. The header says that a number a double cannot hold becomes the nearest double, so `1e-400` must give 0.0 and `-99999999999999999999.5` must give -1e20, which a double holds exactly. I compare doubles rather than written text, so the test depends on the value and not on how the library chooses to format an exponent. Both readers are checked, and the sorted value must also be a floating-point number.

`member_text` is a scan, not a reader, and the header says that it checks nothing beyond where members begin and end. What can be held against the reader is whether a member exists: the scan should find `id` exactly when the value read is an object that contains it. When a text is found, it must itself be one JSON value. I do not compare the member's value with the reader's, because a repeated key would then also test which occurrence `parse_json` keeps, and the header states that rule only for the scan.

Three more member texts aim at places where such a scan could lose its way. In `{"a":"\\","id":[]}` the string ends with an escaped backslash, so taking the closing quote as escaped would swallow the next key; the answer must be `[]`. In `{"id":{"id":{"id":3}}}` the outer member must win, giving `{"id":{"id":3}}`. In `{"a":"id","b":["id",5]}` the word appears only as a value, so nothing may be found.

Finally, `is_json_text` needs faults placed beyond the depth that the readers accept, where no other check can catch a mistake. A sound nest of 100000 objects must pass. An extra closing bracket after 100000 arrays, arrays closed by braces, and a missing outer bracket must all fail. I name the current case with `SCOPED_TRACE` before calling the helper, so that a failure reported inside it still points to its table row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quelt::json_io {
 namespace {
@@ -20,28 +21,56 @@
   return text;
 }
 
+// parse_json and parse_ordered_json, each with either reading of numbers, say the same of `text`:
+// the same fault, or the same value. For texts whose numbers can be written back exactly.
+void expect_same_reading(std::string_view text) {
+  auto plain = parse_json(text);
+  auto ordered = parse_ordered_json(text);
+  auto exact_plain = parse_json(text, NumberReading::Exact);
+  auto exact_ordered = parse_ordered_json(text, NumberReading::Exact);
+  ASSERT_EQ(ordered.ok(), plain.ok());
+  ASSERT_EQ(exact_plain.ok(), plain.ok());
+  ASSERT_EQ(exact_ordered.ok(), plain.ok());
+  if (!plain.ok()) {
+    EXPECT_EQ(ordered.error(), plain.error());
+    EXPECT_EQ(exact_plain.error(), plain.error());
+    EXPECT_EQ(exact_ordered.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(exact_plain->dump(), plain->dump());
+  EXPECT_EQ(exact_ordered->dump(), ordered->dump());
+  // The order of the members is the one difference between the two kinds of value.
+  EXPECT_EQ(parse_json(ordered->dump())->dump(), plain->dump());
+}
+
 TEST(JsonParse, DepthLimit) {
   struct Case {
     const char *name;
     std::string text;
     bool ok;
-  } cases[] = {
-      {"127 arrays", nested(127), true},
-      {"128 arrays", nested(128), false},
-      {"127 objects", nested_objects(127), true},
-      {"128 objects", nested_objects(128), false},
-      {"126 arrays in an object", "{\"x\":" + nested(126) + "}", true},
-      {"127 arrays in an object", "{\"x\":" + nested(127) + "}", false},
-      {"127 arrays, twice", "[" + nested(126) + "," + nested(126) + "]", true},
-      {"100000 arrays", nested(100000), false},
-      {"100000 open arrays, never closed", std::string(100000, '['), false},
-      {"brackets inside a string", "\"" + std::string(300, '[') + "\"", true},
+    bool is_text;  // what is_json_text says, which has no depth limit
+  } cases[] = {
+      {"127 arrays", nested(127), true, true},
+      {"128 arrays", nested(128), false, true},
+      {"127 objects", nested_objects(127), true, true},
+      {"128 objects", nested_objects(128), false, true},
+      {"126 arrays in an object", "{\"x\":" + nested(126) + "}", true, true},
+      {"127 arrays in an object", "{\"x\":" + nested(127) + "}", false, true},
+      {"126 objects in an array", "[" + nested_objects(126) + "]", true, true},
+      {"127 objects in an array", "[" + nested_objects(127) + "]", false, true},
+      {"127 arrays, twice", "[" + nested(126) + "," + nested(126) + "]", true, true},
+      {"100000 arrays", nested(100000), false, true},
+      {"100000 open arrays, never closed", std::string(100000, '['), false, false},
+      {"brackets inside a string", "\"" + std::string(300, '[') + "\"", true, true},
   };
   for (const Case &c : cases) {
     auto plain = parse_json(c.text);
     auto ordered = parse_ordered_json(c.text);
     EXPECT_EQ(plain.ok(), c.ok) << c.name;
     EXPECT_EQ(ordered.ok(), c.ok) << c.name;
+    EXPECT_EQ(is_json_text(c.text), c.is_text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_reading(c.text);
     if (!c.ok && !plain.ok()) {
       EXPECT_EQ(plain.error(), "nested deeper than 127 levels") << c.name;
     }
@@ -71,10 +100,17 @@
       {"{\"a\":1}\xc2\xa0"s, "parse error at line 1, column 8: "},
       {"{\"a\":1} {\"b\":2}"s, "parse error at line 1, column 9: "},
       {"[1]]"s, "parse error at line 1, column 4: "},
+      {"{\"a\":1},"s, "parse error at line 1, column 8: "},
+      {"{\"a\":1} // end"s, "parse error at line 1, column 9: "},
+      {"{\"z\":1,\"a\":2}\n"s, nullptr},
+      {"7 \n"s, nullptr},
   };
   for (const Case &c : cases) {
     auto plain = parse_json(c.text);
     auto ordered = parse_ordered_json(c.text);
+    EXPECT_EQ(is_json_text(c.text), !c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_same_reading(c.text);
     if (!c.error) {
       EXPECT_TRUE(plain.ok()) << c.text << ": " << plain.error();
       EXPECT_TRUE(ordered.ok()) << c.text << ": " << ordered.error();
@@ -104,10 +140,20 @@
       {R"([{"id":1}])", nullptr},
       {R"("id")", nullptr},
       {"{}", nullptr},
-  };
-  for (const Case &c : cases) {
-    ASSERT_TRUE(parse_json(c.text).ok()) << c.text;
+      {R"({"a":"\\","id":[]})", "[]"},
+      {R"({"id":{"id":{"id":3}}})", R"({"id":{"id":3}})"},
+      {R"({"a":"id","b":["id",5]})", nullptr},
+  };
+  for (const Case &c : cases) {
+    auto plain = parse_json(c.text);
+    ASSERT_TRUE(plain.ok()) << c.text;
+    EXPECT_TRUE(is_json_text(c.text)) << c.text;
     auto id = member_text(c.text, "id");
+    // The scan finds a member exactly where the reader has one, and its text is one value.
+    EXPECT_EQ(id.has_value(), plain->is_object() && plain->contains("id")) << c.text;
+    if (id) {
+      EXPECT_TRUE(is_json_text(*id)) << c.text;
+    }
     if (!c.id) {
       EXPECT_FALSE(id) << c.text;
     } else {
@@ -126,13 +172,28 @@
   EXPECT_FALSE(is_json_text("{\"a\":1}\0{}"s));
   EXPECT_FALSE(is_json_text("{\"a\":1} x"));
   EXPECT_FALSE(is_json_text(""));
+  EXPECT_TRUE(is_json_text(nested_objects(100000)));
+  // Faults in texts deeper than the reader goes.
+  EXPECT_FALSE(is_json_text(nested(100000) + "]"));
+  EXPECT_FALSE(is_json_text(nested(100000, '[', '}')));
+  EXPECT_FALSE(is_json_text("[" + nested_objects(100000)));
 }
 
 TEST(JsonParse, SyntaxFaultsAndOrder) {
-  for (const char *bad : {"", " ", "[1,]", "{\"a\" 1}", "1 2", "\"\xff\"", "{} x", "nul"}) {
+  for (const char *bad :
+       {"", " ", "[1,]", "{\"a\" 1}", "1 2", "\"\xff\"", "{} x", "nul",
+        // Unfinished, or closed by the wrong bracket.
+        "[1", "{\"a\":1", "\"a", "[1}",
+        // Forms that other languages allow.
+        "{\"a\":1,}", "{a:1}", "'a'", "NaN", "True",
+        // Malformed numbers and string contents.
+        "01", "1.", "+1", ".5", "\"\\x\"", "\"a\tb\"", "\"\\ud800\""}) {
     auto r = parse_json(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().starts_with("parse error at line 1, column ")) << r.error();
+    EXPECT_FALSE(is_json_text(bad)) << bad;
+    SCOPED_TRACE(bad);
+    expect_same_reading(bad);
   }
   auto ordered = parse_ordered_json(R"( {"z":1,"a":{"y":2,"b":3}} )");
   ASSERT_TRUE(ordered.ok()) << ordered.error();
@@ -140,6 +201,30 @@
   auto plain = parse_json(R"({"z":1,"a":2})");
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->dump(), R"({"a":2,"z":1})");
+}
+
+// Nearest numbers, the default: a number that a double cannot hold becomes the nearest double, in
+// either kind of value.
+TEST(JsonParse, NearestNumbers) {
+  struct Case {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"12345678901234567890123", 12345678901234567890123.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"0.10000000000000000001", 0.1},
+      {"1e-400", 0.0},
+      {"-99999999999999999999.5", -1e20},
+  };
+  for (const Case &c : cases) {
+    auto plain = parse_json(c.text);
+    auto ordered = parse_ordered_json(c.text);
+    ASSERT_TRUE(plain.ok()) << c.text << ": " << plain.error();
+    ASSERT_TRUE(ordered.ok()) << c.text << ": " << ordered.error();
+    EXPECT_TRUE(plain->is_number_float()) << c.text;
+    EXPECT_EQ(plain->get<double>(), c.value) << c.text;
+    EXPECT_EQ(ordered->get<double>(), c.value) << c.text;
+  }
 }
 
 // Exact numbers: a number whose value read would be written back as another number is refused,
@@ -172,11 +257,17 @@
     if (*c.error) {
       ASSERT_FALSE(exact.ok()) << c.text;
       EXPECT_EQ(exact.error(), c.error);
-      EXPECT_FALSE(parse_json(c.text, NumberReading::Exact).ok()) << c.text;
+      auto plain = parse_json(c.text, NumberReading::Exact);
+      ASSERT_FALSE(plain.ok()) << c.text;
+      EXPECT_EQ(plain.error(), c.error);
+      // Only the number stands in the way: the text itself is JSON.
+      EXPECT_TRUE(is_json_text(c.text)) << c.text;
       continue;
     }
     ASSERT_TRUE(exact.ok()) << c.text << ": " << exact.error();
     EXPECT_EQ(exact->dump(), c.written);
+    SCOPED_TRACE(c.text);
+    expect_same_reading(c.text);
   }
   EXPECT_TRUE(same_json_number("1500.0", "1.5e3"));
   EXPECT_TRUE(same_json_number("0", "-0.0e7"));
